In TBrushedMetal the darkening runs only from the upper left to the lower right, so a panel lit from the opposite corner cannot be drawn. A negative Quantise is accepted today, but it merely lightens towards the lower right, which a negative Shading already does, and light tones soon wash out to white there.

Let a negative Quantise turn the gradient round. The lower-right corner should keep the plain tones and the upper left should be darkest, with as many steps as the positive value gives. The sign of Shading alone should decide between darkening and lightening. Results for zero and positive Quantise must stay as they are.

Render works out one darkening step per pixel. It adds x / w and y / h into a diagonal, multiplies that by FQuantise, rounds with RoundToInt32 and multiplies the whole number by FShading. Darken then takes that step off each of the three channels. The diagonal is zero at the upper-left pixel and nearly 2 at the lower-right one, so the gradient always starts at the upper left, whatever the properties say.

The sign of FQuantise therefore ends up as the sign of the step and nothing else. A Quantise of -10 with a Shading of 4 gives exactly the same steps as a Quantise of 10 with a Shading of -4, because rounding halves to even is symmetric around zero. Two properties offer the same lightening, and none offers the other direction. That makes a negative Quantise a free place for the missing option, without any new member.

The lightening is also of little use for this control. Take a 200 x 100 texture, Quantise -10, Shading 4 and a channel value of 239. At pixel (199, 99) the diagonal is 0.995 + 0.99 = 1.985, which becomes -19.85, then -20, then a step of -80. Darken computes 319 and limits it to 255. At pixel (100, 50) the step is -40 and the result is again 255. The callers set even the darkest tone to 13816530, which is 210 in each channel, so twelve lightening steps of 4 already push it to white and the streaks vanish.

With the new behaviour the same settings give a step of 0 at (199, 99), so the channel stays 239. At (0, 0) the distance from the lower-right pixel is 199 / 200 + 99 / 100 = 1.985, which rounds to 20 steps and a darkening of 80, so the channel becomes 159. At (100, 50) the distance is 0.495 + 0.49 = 0.985, which gives 10 steps, and 239 becomes 199. The streaks remain distinguishable because these values stay well inside the byte.

For a positive Quantise the arithmetic has to come out the same. With Quantise 10 the pixel (199, 99) goes from 239 to 159 and (0, 0) keeps 239, under the present code and the new code alike. I keep the order of the operations: the horizontal fraction plus the vertical fraction, then the product with the number of steps as a double, then RoundToInt32. A Quantise of zero still gives a step of zero everywhere, so the plain tones remain.

I measure the reversed distance as extent - 1 - pos rather than as 1 minus the fraction. The second form would leave the lower-right pixel slightly away from zero, and with a large step count that could already round to a visible step. Counting pixels from the far edge makes the reversed gradient an exact half turn of the forward one, so the step at (x, y) equals the forward step at (w - 1 - x, h - 1 - y). That also gives a test a simple property to check.

The direction, the step count and the shading belong together, so I put them into a small TGradient class in the anonymous namespace. Render builds one for the texture's size and asks it to shade each tone. The alternative is a conditional inside the pixel loop, but then the formula, the direction and the three Darken calls all sit between the random draws and SetPixel, where they are harder to read. A separate direction property would be more explicit, yet it would widen the public interface for something that an existing, redundant value can express.

The step count needs an absolute value, and the most negative int has no positive counterpart. I convert quantise to double before calling std::abs, which is why <cmath> comes in. The product can then exceed the 32-bit range, but RoundToInt32 saturates, and the multiplication by FShading happens in 64 bits, so extreme values remain defined.

Darken itself needs no new logic, but what reaches it changes. Since the step count is never negative, the step can only be negative when Shading is. The comment there should say so, because today a negative Quantise leads to the same branch. A texture with a width or height of zero never enters the pixel loop, so the division by the extent in TGradient is not reached.

One combination changes in a way worth stating. When both values are negative, the two signs cancel today and the lower right is darkened. Afterwards a negative Shading lightens whatever the direction, so that combination lightens towards the upper left. The difference between the two corners keeps its sign and its approximate size, but the overall brightness is different. I note the meaning of each sign at SetShading and SetQuantise, since a caller passing negative numbers will notice it. The class description speaks of darkening towards the lower right, so it probably deserves a follow-up sentence about negative values.

The random streaks are not involved. TGradient only does arithmetic on coordinates and draws nothing from the generator, so the sequence of calls on random does not depend on the sign of Quantise. Starting from the same generator state, a forward and a reversed rendering have the same tone at every pixel before shading. Both setters keep calling Changed as they do now.

A test should set all four tones to one value, which removes the streaks, and render with Quantise -10 and Shading 4. It should expect the plain tone at the lower-right pixel and the darkest value at the upper-left one. Rendering again with Quantise 10 and comparing each pixel with its half-turn counterpart pins down the mirror exactly. One more case with a negative Shading and a negative Quantise should confirm that the upper left is lightened and limited to 255.

@@ -5,6 +5,7 @@
 #include "platform/ui/TRandom.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace quillorn
@@ -23,10 +24,57 @@
 {
     if (step >= channel)
         return 0;
-    // A negative Shading lightens; the channel stays within its byte.
+    // The step is negative only with a negative Shading, which lightens; the
+    // channel stays within its byte.
     const int64_t result = channel - step;
     return static_cast<uint32_t>(result > 255 ? 255 : result);
 }
+
+// The darkening over a texture of width x height pixels. It is zero at the
+// corner where the gradient starts and grows towards the opposite corner by
+// Shading at a time, in |Quantise| steps per half of the diagonal. It starts
+// at the upper left; a negative Quantise gives the same gradient turned by
+// half a turn, which starts at the lower right.
+class TGradient
+{
+public:
+    // The step count is a double so that every int has an absolute value.
+    TGradient(int width, int height, int quantise, int shading)
+        : FWidth(width), FHeight(height), FSteps(std::abs(static_cast<double>(quantise))),
+          FShading(shading), FFromLowerRight(quantise < 0)
+    {
+    }
+
+    // The tone as it appears at pixel (x, y).
+    TColour Shade(TColour tone, int x, int y) const
+    {
+        const int64_t step = StepAt(x, y);
+        return Darken(RedOf(tone), step) | Darken(GreenOf(tone), step) << 8 |
+               Darken(BlueOf(tone), step) << 16;
+    }
+
+private:
+    // What to take off each channel at pixel (x, y).
+    int64_t StepAt(int x, int y) const
+    {
+        const double diagonal = Distance(x, FWidth) + Distance(y, FHeight);
+        return static_cast<int64_t>(RoundToInt32(diagonal * FSteps)) * FShading;
+    }
+
+    // The distance from the edge where the gradient starts, as a fraction of
+    // the extent; the first pixel at that edge has distance 0.
+    double Distance(int pos, int extent) const
+    {
+        const int pixels = FFromLowerRight ? extent - 1 - pos : pos;
+        return static_cast<double>(pixels) / extent;
+    }
+
+    int FWidth;
+    int FHeight;
+    double FSteps;
+    int FShading;
+    bool FFromLowerRight;
+};
 
 } // namespace
 
@@ -65,12 +113,17 @@
     Changed();
 }
 
+// A negative value lightens instead of darkening, whatever the sign of
+// Quantise.
 void TBrushedMetal::SetShading(int shading)
 {
     FShading = shading;
     Changed();
 }
 
+// The sign gives the direction: a positive value starts the gradient at the
+// upper left, a negative one starts it at the lower right with as many steps,
+// and 0 leaves the plain tones.
 void TBrushedMetal::SetQuantise(int quantise)
 {
     FQuantise = quantise;
@@ -91,6 +144,7 @@
     const int w = Width();
     const int h = Height();
     FTexture.SetSize(w, h);
+    const TGradient gradient(w, h, FQuantise, FShading);
     TRandom fallback;
     TRandom& random = Parent() != nullptr ? Parent()->Random() : fallback;
     TColour tone = FLight;
@@ -113,12 +167,7 @@
                     }
                 }
             }
-            const double diagonal = static_cast<double>(x) / w + static_cast<double>(y) / h;
-            const int64_t step =
-                static_cast<int64_t>(RoundToInt32(diagonal * FQuantise)) * FShading;
-            FTexture.SetPixel(x, y,
-                              Darken(RedOf(tone), step) | Darken(GreenOf(tone), step) << 8 |
-                                  Darken(BlueOf(tone), step) << 16);
+            FTexture.SetPixel(x, y, gradient.Shade(tone, x, y));
         }
     }
     FDirty = false;
